Some windows have fixed-size controls, and a text that does not fit in one is cut, leaving the user no way to read it. This happens to a button caption that is still too wide after AjustarTextoBoton has fitted it, or too tall once broken, and to the selected name in a printer list filled by booLlenarImpresoras. Resting the mouse on such a button or list should show the whole text, unless the control has a tooltip of its own. A caption containing a literal ampersand ("&&") should also be measured as it is drawn, because today it counts as narrower and can miss its line break.

AjustarTextoBoton measures the caption and leaves it on one line when it fits in the contents rectangle the style gives. Otherwise it looks for the best blank to break at. That is all it can do: a caption of one long word has no blank, and a caption of several words can have halves that are still too wide. In both cases the user sees a cut text, and nothing in the function offers the rest of it.

The printer list has the same problem. booLlenarImpresoras selects the default printer by its exact name and returns whether the list holds anything. Queue names come from the system, so their length is outside the program's control, while the combo box is as wide as its window made it. Two queues whose names differ only at the end can look identical in the closed field, and that matters when choosing where a listing goes.

There is also a measuring error in the caption code. The lambda ancho removes every "&" before asking for the advance. That is right for the "&" that marks a shortcut, but a caption writes a drawn ampersand as "&&", and both characters disappear from the measurement. The caption then counts as narrower than what is painted.

Take "Altas && bajas" at one unit per character with 12 units available. The button paints "Altas & bajas", which is 13 units, but the present lambda measures "Altas  bajas", which is 12, so the caption stays on one line and is cut. With the ampersand counted, 13 exceeds 12 and the search for a blank runs. The first blank leaves 5 and 7, the second leaves 7 and 5, and since the comparison is a strict less-than the first one wins. The lines become "Altas" and "& bajas".

For the text that cannot be made to fit, I want a tooltip with the whole text. The direct way is to call setToolTip at the end of the fitting, but that fixes the answer at the moment of the call. The selected printer changes with every choice, a button can be resized or given a new caption, and a stored tooltip would then be stale. It would also overwrite a tooltip that a window had set for its own reasons.

So I decide when the tooltip is requested. An event filter, FiltroTextoCortado, handles QEvent::ToolTip, measures the control as it is at that moment and calls QToolTip::showText only when the text is cut. If the control has its own toolTip(), or the text fits, the filter returns false and the event goes on to the control as it does today.

I considered breaking captions into three lines or shrinking the font. Either would change how buttons look in windows that are acceptable now, and neither helps a single long word or a printer name. Widening the controls is not this code's decision, because the windows place them in twips at sizes of their own. A tooltip leaves the layout alone.

A button's caption counts as cut in two cases. One is when its longest line exceeds the contents width, which is the same width the fitting uses; I move that computation into intAnchoUtil so the two cannot disagree. The other is when its lines together are taller than the button: fm.height() for the first line plus one fm.lineSpacing() for each further one. Without the height check, a caption broken to suit the width on a low button would lose the top and bottom of its text and still count as readable.

"Imprimir la lista" shows the width case. With 7 units available it is too long for one line at 17, and its best break leaves two lines of 8, so both are cut. Today hovering gives nothing unless the window set a tooltip. With the filter, the longest line is 8 against 7 and the tooltip reads "Imprimir la lista", with the break turned back into a blank. With 8 units and enough height, the same two lines fit and no tooltip appears.

The tooltip must show what the user would read, not the raw caption, so "&Presentaciones" has to appear as "Presentaciones". strRotuloVisible drops a single "&", keeps the character after it, and so turns "&&" into one "&". The measuring uses the same function through intAnchoRotulo, which is how the ampersand error is mended. A lone "&" at the end is dropped, as the present removal already does. That case does occur, because the search measures pieces of the caption, although a piece cut at a blank never splits a "&&" pair.

For the combo box I ask the style for the edit field of CC_ComboBox, passing the control's own editable and frame settings, and take off two pixels for the margin that Qt's styles leave around the text. The name is shown exactly as it stands, since "&" has no special meaning there. An empty list gives an empty text, and the filter shows nothing for it.

Both functions can run more than once on the same control. The comment above the measuring says that a caption may be fitted anew after its font or size changes, and a window could refill its printer list. A fresh filter on each call would pile up objects, so VigilarTexto gives the filter a name and looks for it among the direct children first. The control owns the filter, so it goes when the control does. In AjustarTextoBoton the call stands before the early return, because a caption that fits today can be cut after a later change of text or size.

Callers keep their signatures. The printer windows, such as F_IMPRESORA, still get the same boolean and the same selection, because the watch is set just before the return and touches neither. F_LISTA and F_SELECCION fit their captions as before. The only captions that can break differently are those with "&&", which now count their drawn ampersand. An icon's width is still not counted, because counting it could move breaks in buttons that look right today.

A test can send a QHelpEvent of type ToolTip to a narrow button with a single long word and expect QToolTip::text() to hold the caption without its shortcut mark, then widen the button and expect the filter to leave the event alone. Others should check that a control's own tooltip wins, that a combo box follows its selection, that fitting twice leaves one filter child, and that a "&&" caption one ampersand too wide is broken.

@@ -3,7 +3,9 @@
  * buttons and waits. Two classes work by their lifetime: RelojDeArena holds the wait cursor, and
  * VentanasDeshabilitadas notes the focus and the child windows in front, disables the windows, and
  * undoes it all in its destructor in a fixed order. IntroPulsaBotones hangs one event filter on
- * the buttons present at the call.
+ * the buttons present at the call. The controls have fixed sizes, so the buttons fitted by
+ * AjustarTextoBoton and the lists filled by booLlenarImpresoras carry a filter that shows their
+ * text whole, as a tip, while it is cut.
  */
 #include "B_Ventanas.h"
 
@@ -12,6 +14,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -19,6 +23,8 @@
 #include <QToolButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -64,12 +70,103 @@
                  rcZona.y() + (rcZona.height() - ventana.height()) / 2);
 }
 
+namespace {
+
+// The caption as it is drawn: a "&" that marks the shortcut is not, and "&&" is one ampersand.
+QString strRotuloVisible(const QString& strRotulo) {
+    QString strVisible;
+    for (int i = 0; i < strRotulo.size(); ++i) {
+        // The character after a "&" is always drawn, also when it is another "&".
+        if (strRotulo.at(i) == u'&' && ++i >= strRotulo.size()) break;
+        strVisible += strRotulo.at(i);
+    }
+    return strVisible;
+}
+
+// The width of the longest line of a caption, as it is drawn.
+int intAnchoRotulo(const QFontMetrics& fm, const QString& strRotulo) {
+    int intAncho = 0;
+    const QStringList lstLineas = strRotuloVisible(strRotulo).split(u'\n');
+    for (const QString& strLinea : lstLineas)
+        intAncho = std::max(intAncho, fm.horizontalAdvance(strLinea));
+    return intAncho;
+}
+
+// The width the style leaves for the contents of the button.
+int intAnchoUtil(const QPushButton& boton) {
+    QStyleOptionButton opcion;
+    opcion.initFrom(&boton);
+    opcion.features = boton.isDefault() ? QStyleOptionButton::DefaultButton : QStyleOptionButton::None;
+    return boton.style()->subElementRect(QStyle::SE_PushButtonContents, &opcion, &boton).width();
+}
+
+// The whole caption, on one line, when the button cuts it in width or in height; else empty.
+QString strCortadoBoton(const QPushButton& boton) {
+    const QFontMetrics fm(boton.font());
+    const QString strRotulo = boton.text();
+    const int intAlto = fm.height() + static_cast<int>(strRotulo.count(u'\n')) * fm.lineSpacing();
+    if (intAnchoRotulo(fm, strRotulo) <= intAnchoUtil(boton) && intAlto <= boton.height()) return {};
+    QString strEntero = strRotuloVisible(strRotulo);
+    strEntero.replace(u'\n', u' ');
+    return strEntero;
+}
+
+// The selected entry when the closed list cuts it; else empty.
+QString strCortadoLista(const QComboBox& cbo) {
+    QStyleOptionComboBox opcion;
+    opcion.initFrom(&cbo);
+    opcion.editable = cbo.isEditable();
+    opcion.frame = cbo.hasFrame();
+    const QRect rcCampo =
+        cbo.style()->subControlRect(QStyle::CC_ComboBox, &opcion, QStyle::SC_ComboBoxEditField, &cbo);
+    const QString strElegida = cbo.currentText();
+    // Qt's styles keep one pixel free on either side of the text.
+    if (QFontMetrics(cbo.font()).horizontalAdvance(strElegida) <= rcCampo.width() - 2) return {};
+    return strElegida;
+}
+
+// Measures when the tip is asked for, so that it follows the text, the font and the size the
+// control has at that moment.
+class FiltroTextoCortado : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(objeto, evento);
+        auto* control = qobject_cast<QWidget*>(objeto);
+        // A tip that the window gave to the control goes first.
+        if (control == nullptr || !control->toolTip().isEmpty()) return false;
+        QString strEntero;
+        if (const auto* boton = qobject_cast<QPushButton*>(control))
+            strEntero = strCortadoBoton(*boton);
+        else if (const auto* cbo = qobject_cast<QComboBox*>(control))
+            strEntero = strCortadoLista(*cbo);
+        if (strEntero.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), strEntero, control);
+        return true;
+    }
+};
+
+// Hangs the filter on the control, which owns it. A control that has it already keeps that one.
+void VigilarTexto(QWidget& control) {
+    const QString strNombre = QStringLiteral("FiltroTextoCortado");
+    if (control.findChild<QObject*>(strNombre, Qt::FindDirectChildrenOnly) != nullptr) return;
+    auto* filtro = new FiltroTextoCortado(&control);
+    filtro->setObjectName(strNombre);
+    control.installEventFilter(filtro);
+}
+
+} // namespace
+
 bool booLlenarImpresoras(QComboBox& cbo) {
     cbo.clear();
     cbo.addItems(BFG_IMP::clsImpresora::lstImpresoras());
     // Only the exact name: a list without it keeps no selection.
     cbo.setCurrentIndex(cbo.findText(BFG_IMP::clsImpresora::strImpresoraPredeterminada(),
                                      Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // The system's queue names can be longer than the list is wide.
+    VigilarTexto(cbo);
     return cbo.count() > 0;
 }
 
@@ -159,14 +256,9 @@
     // size changes.
     strTexto.replace(u'\n', u' ');
     const QFontMetrics fm(boton.font());
-    QStyleOptionButton opcion;
-    opcion.initFrom(&boton);
-    opcion.features = boton.isDefault() ? QStyleOptionButton::DefaultButton : QStyleOptionButton::None;
-    const int intDisponible =
-        boton.style()->subElementRect(QStyle::SE_PushButtonContents, &opcion, &boton).width();
-    // A "&" that marks the shortcut is not drawn, so it must not count in the width.
-    auto ancho = [&fm](const QString& s) { return fm.horizontalAdvance(QString(s).remove(u'&')); };
-    if (ancho(strTexto) <= intDisponible) {
+    // Also for a caption that fits now: its text or its button's size may change later.
+    VigilarTexto(boton);
+    if (intAnchoRotulo(fm, strTexto) <= intAnchoUtil(boton)) {
         boton.setText(strTexto);
         return;
     }
@@ -178,7 +270,8 @@
     int intMejorAncho = 0;
     for (int i = 0; i < strTexto.size(); ++i) {
         if (strTexto.at(i) != u' ') continue;
-        const int intAncho = std::max(ancho(strTexto.left(i)), ancho(strTexto.mid(i + 1)));
+        const int intAncho =
+            std::max(intAnchoRotulo(fm, strTexto.left(i)), intAnchoRotulo(fm, strTexto.mid(i + 1)));
         if (intMejor < 0 || intAncho < intMejorAncho) {
             intMejor = i;
             intMejorAncho = intAncho;
